The Edit commands over the graph list and the drawing area often end without a word. Copy, Cut, Copy as bitmap, Paste and Delete all look the same to the user whether they worked, found no graph to act on, or failed. A graph pasted beneath an unticked row does not even appear in the drawing. After each of these commands, and after Delete all, the status bar should say in a short Chinese sentence what happened or why nothing did, with the number of graphs for Paste and Delete all. What the commands do to the document and the clipboard stays as it is.

The commands here are written to do nothing when they cannot act, and that is sensible, but the user is never told. `mnuEditCopy_Click` calls `CopyCurrentGraph` and drops its result. `mnuEditCut_Click` deletes only when that result is true and otherwise simply ends. `mnuEditPaste_Click` returns at once when `ClipboardGraphCount < 1`, and again when `rows.empty()`. From the user's side a successful Copy and a refused one look exactly alike.

The cause for Copy and Cut sits in the helper. `CopyCurrentGraph` returns a `bool`, and its `false` stands for three different situations: no graph in view, no usable current row, and a graph whose `RecordKindOf` is `RecordKind::None`. The first two leave the clipboard alone, whereas the third has already called `SetText` and set `ClipboardGraphCount` to 1. A caller holding only `false` cannot say which one occurred, so the result has to become richer before any sentence can be accurate.

I therefore turn the result into a small enumeration, `CopyResult`, with one value per situation and `Copied` for success. The checks stay in the same order with the same conditions, and so do the `SetText` call and the assignment of `ClipboardGraphCount`. Cut still deletes in exactly the case where the helper returned `true` before.

For the place to speak I choose `StatusBar1`. It is a public `QLabel` of the main window that carries the toolbar hints, so it already serves for short, passing text. A message box would be wrong for outcomes this ordinary, because the user would have to dismiss one after every Copy. The price is that an outcome replaces the hint being shown, and the next hint replaces the outcome. That suits a line that only matters right after the command. The header only declares `QLabel` forward, so `<QLabel>` has to be included here.

Reporting must not be able to spoil a command that has succeeded. Setting a label's text may ask for memory, and so does formatting a number into it. If that raised an error after a paste was in, the handler guard would show an out-of-memory message for a paste that is in fact there. So both forms of `ShowOutcome` are `noexcept` and drop whatever is raised, and the one with a count does its formatting inside the `try` as well.

The sentences are fixed, apart from the count. I considered naming the graph by its row label, but `QLabel` guesses by default whether its text is rich text, and a label may hold an expression with a `<` in it. Row labels can also run to thousands of characters. A count is enough to confirm the command, and it carries neither problem.

Cut needs some care because it runs `mnuEditDelete_Click`, which now reports for itself. If Cut deletes the graph, it writes its own sentence over the one from Delete, so the line ends as "已剪切图形。". If the deletion does not take place, the graph count has not fallen, and Delete's "未删除图形。" stays. That is the correct thing to read then, since the graph has been copied but is still in the document.

Delete and Delete all judge success by comparing `DocumentScene.FunSurfs.Count()` before and after the call. `DeleteGraph` and `DeleteAllGraphs` return nothing, and they probably take the deletion back when memory runs out, which still has to be checked in their own code. Comparing counts is right in either case. With no current row, `ListIndex()` is -1 and `DeleteGraph` gets position 0, for which it does nothing; the line then says that no graph is selected.

Once the frame is shown again, Copy as bitmap catches every error and also accepts that `CaptureView` may give no picture. I keep it free of message boxes, but a local `copied` becomes true only after `SetPicture` has returned. Both the missing picture and a raised error therefore give "无法将图形复制为位图。". The comment above the handler says that a failure ends silently, which would no longer be true, so it is reworded.

Paste has the most outcomes. With `ClipboardGraphCount` at 0 nothing has been copied yet, and the line says so. With empty `rows`, the text may come from an incompatible document kind, may be ordinary text, or may be missing because a bitmap replaced it. I considered calling `ClipboardAccepts` to single out the incompatible kind, but it would also reject ordinary text, and the sentence would then blame a document kind that does not exist. One sentence, saying that the clipboard holds no graph that can be pasted into this document, is true of all three.

A refusal by `change.Judge(next)` and a `Make` that answers false after memory ran out both already show a message box. I still write "未粘贴图形。" in those two cases, because otherwise an older sentence such as "已复制图形。" could remain on the line and mislead. Other errors, except those of the view's build, which `Make` shows itself while the paste stays, go on to the handler guard as they do today, and the line then keeps what it held.

The most useful case is a paste under an unticked row. Suppose one graph is on the clipboard and the current row is unticked, so `ticked` is false. At present the graph joins the document out of view and the drawing does not change, which looks like a failed paste. With the new lines the status bar reads "已粘贴 1 个图形，当前未显示。". If the current row is ticked, the same paste gives "已粘贴 1 个图形。".

As a second example, take a document of three graphs. Delete all empties it today without a word, and now the line reads "已删除 3 个图形。". Run again on the empty document, it reads "没有可删除的图形。". The drawing area's popup calls `DeleteAllGraphs` directly, so it would stay silent. I route it through `mnuEditDelAll_Click`, which makes the same call and then reports.

Tests should read `StatusBar1->text()` after each command. The cases worth fixing are Copy with no current row, Cut ending with its own sentence rather than Delete's, Paste before any Copy, Paste after Copy as bitmap, and Paste under ticked and unticked rows. A capture double that returns nothing and one that throws should give the same sentence. Delete all should be run from both menus, and the document and clipboard should be checked alongside to show that they are handled as before.

@@ -15,21 +15,62 @@
 #include "render/GraphMemory.h"
 #include "scene/Cls8.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Says in the status bar what a command did, or why it did nothing; the next
+// toolbar hint takes its place. A text that cannot be shown is dropped: it
+// must not make a command that succeeded look failed.
+void ShowOutcome(frmF1& w, const QString& text) noexcept {
+    try {
+        w.StatusBar1->setText(text);
+    } catch (...) {
+    }
+}
+
+// The same with a number of graphs in the place of %1.
+void ShowOutcome(frmF1& w, const QString& text, std::int64_t count) noexcept {
+    try {
+        w.StatusBar1->setText(text.arg(count));
+    } catch (...) {
+    }
+}
+
+// How a copy of the current row's graph ended.
+enum class CopyResult {
+    NoneInView,   // no visible graph: nothing done
+    NoCurrentRow, // no row to copy: nothing done
+    NoRecord,     // the clipboard's text holds no record of the graph
+    Copied,
+};
+
+// What the status bar says of a copy that did not succeed.
+QString CopyRefusalText(CopyResult result) {
+    switch (result) {
+    case CopyResult::NoneInView: return QStringLiteral("没有显示的图形，无法复制。");
+    case CopyResult::NoCurrentRow: return QStringLiteral("没有选中的图形，无法复制。");
+    case CopyResult::NoRecord: return QStringLiteral("此图形无法复制。");
+    case CopyResult::Copied: break;
+    }
+    return QString();
+}
+
 // Copy: puts the current row's graph on the clipboard as the clipboard's
-// graph text; true when that text holds the graph's record. Nothing without a
-// visible graph or without a current row.
-bool CopyCurrentGraph(frmF1& w) {
-    if (VisibleScene.FunSurfs.Count() == 0) return false;
+// graph text; Copied when that text holds the graph's record. Nothing without
+// a visible graph or without a current row.
+CopyResult CopyCurrentGraph(frmF1& w) {
+    if (VisibleScene.FunSurfs.Count() == 0) return CopyResult::NoneInView;
     const int row = w.List1->ListIndex();
-    if (row < 0 || row >= DocumentScene.FunSurfs.Count()) return false;
+    if (row < 0 || row >= DocumentScene.FunSurfs.Count()) return CopyResult::NoCurrentRow;
     Cls9& graph = *DocumentScene.FunSurfs.Item(row + 1);
     Clipboard().SetText(ClipboardGraphText(DocumentKind, graph));
     w.ClipboardGraphCount = 1;
-    return RecordKindOf(graph.GraphType) != RecordKind::None;
+    return RecordKindOf(graph.GraphType) != RecordKind::None ? CopyResult::Copied : CopyResult::NoRecord;
 }
 
 } // namespace
@@ -37,26 +78,46 @@
 // Cut: copy the current row's graph, then delete it; a graph whose record
 // did not reach the clipboard stays.
 void frmF1::mnuEditCut_Click() {
-    if (CopyCurrentGraph(*this)) mnuEditDelete_Click();
+    const CopyResult result = CopyCurrentGraph(*this);
+    if (result != CopyResult::Copied) {
+        ShowOutcome(*this, CopyRefusalText(result));
+        return;
+    }
+    const std::int64_t before = DocumentScene.FunSurfs.Count();
+    mnuEditDelete_Click();
+    // A graph that was not deleted leaves what Delete said of it.
+    if (DocumentScene.FunSurfs.Count() < before) ShowOutcome(*this, QStringLiteral("已剪切图形。"));
 }
 
 // Copy: the current row's graph onto the clipboard as a record.
-void frmF1::mnuEditCopy_Click() { CopyCurrentGraph(*this); }
+void frmF1::mnuEditCopy_Click() {
+    const CopyResult result = CopyCurrentGraph(*this);
+    ShowOutcome(*this, result == CopyResult::Copied ? QStringLiteral("已复制图形。") : CopyRefusalText(result));
+}
 
 // Copy as bitmap: the drawing area's picture onto the clipboard, in place of
 // what it held (no text, so a later Paste adds nothing). Nothing without a
 // graph in view; once the frame is shown again, any failure (no picture to
-// take, an error) ends it silently. Pending events do not run: the capture
-// draws the frame into its own framebuffer, whatever covers the area.
+// take, an error) ends it with a word in the status bar alone. Pending events
+// do not run: the capture draws the frame into its own framebuffer, whatever
+// covers the area.
 void frmF1::mnuEditCopyAs_Click() {
-    if (VisibleScene.FunSurfs.Count() == 0) return;
+    if (VisibleScene.FunSurfs.Count() == 0) {
+        ShowOutcome(*this, CopyRefusalText(CopyResult::NoneInView));
+        return;
+    }
     Display(CurrentFrame);
+    bool copied = false;
     try {
         picDraw_->setFocus();
         const std::optional<PictureRows> view = ViewCapture().CaptureView();
-        if (view) Clipboard().SetPicture(*view);
+        if (view) {
+            Clipboard().SetPicture(*view);
+            copied = true;
+        }
     } catch (...) {
     }
+    ShowOutcome(*this, copied ? QStringLiteral("已将图形复制为位图。") : QStringLiteral("无法将图形复制为位图。"));
 }
 
 // Paste: the graph records of the clipboard's text, when the document's kind
@@ -68,11 +129,17 @@
 // than the computer has left are not pasted; memory that still runs out takes
 // out every graph of the paste again.
 void frmF1::mnuEditPaste_Click() {
-    if (ClipboardGraphCount < 1) return;
+    if (ClipboardGraphCount < 1) {
+        ShowOutcome(*this, QStringLiteral("尚未复制图形，无法粘贴。"));
+        return;
+    }
     // Sampling each graph and the drawing: one stretch of work.
     BusyWork busy(BusyWorkKind::Pasting);
     std::vector<DocumentRow> rows = ReadClipboardGraphText(Clipboard().GetText(), DocumentKind, ClipboardGraphCount);
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        ShowOutcome(*this, QStringLiteral("剪贴板中没有可粘贴到此文档的图形。"));
+        return;
+    }
     const int current = List1->ListIndex();
     const bool ticked = current < 0 || List1->Ticked(current);
     SceneChange change;
@@ -81,7 +148,10 @@
         next.AddSampled(*row.Graph);
         if (ticked) next.AddShown(*row.Graph);
     }
-    if (!change.Judge(next)) return;
+    if (!change.Judge(next)) {
+        ShowOutcome(*this, QStringLiteral("未粘贴图形。"));
+        return;
+    }
 
     const std::int64_t graphsBefore = DocumentScene.FunSurfs.Count();
     const int rowsBefore = List1->ListCount();
@@ -115,14 +185,38 @@
         }
         return true;
     });
-    if (made && VisibleScene.Animation()) EnablePlayback();
+    if (!made) {
+        ShowOutcome(*this, QStringLiteral("未粘贴图形。"));
+        return;
+    }
+    if (VisibleScene.Animation()) EnablePlayback();
+    // Graphs pasted out of view change nothing in the drawing: say so.
+    ShowOutcome(*this,
+                ticked ? QStringLiteral("已粘贴 %1 个图形。") : QStringLiteral("已粘贴 %1 个图形，当前未显示。"),
+                static_cast<std::int64_t>(rows.size()));
 }
 
 // Delete: the graph of the current row (none: nothing).
-void frmF1::mnuEditDelete_Click() { DeleteGraph(List1->ListIndex() + 1); }
+void frmF1::mnuEditDelete_Click() {
+    const std::int64_t before = DocumentScene.FunSurfs.Count();
+    const int row = List1->ListIndex();
+    DeleteGraph(row + 1);
+    if (DocumentScene.FunSurfs.Count() < before)
+        ShowOutcome(*this, QStringLiteral("已删除图形。"));
+    else
+        ShowOutcome(*this, row < 0 ? QStringLiteral("没有选中的图形。") : QStringLiteral("未删除图形。"));
+}
 
 // Delete all: every graph of the document.
-void frmF1::mnuEditDelAll_Click() { DeleteAllGraphs(); }
+void frmF1::mnuEditDelAll_Click() {
+    const std::int64_t before = DocumentScene.FunSurfs.Count();
+    DeleteAllGraphs();
+    const std::int64_t deleted = before - DocumentScene.FunSurfs.Count();
+    if (deleted > 0)
+        ShowOutcome(*this, QStringLiteral("已删除 %1 个图形。"), deleted);
+    else
+        ShowOutcome(*this, before == 0 ? QStringLiteral("没有可删除的图形。") : QStringLiteral("未删除图形。"));
+}
 
 // Graph list popup, Edit: the current row's graph in its dialog (app/EditDispatch.cpp).
 
@@ -142,7 +236,7 @@
 void frmF1::mnuGraphCopyAs_Click() { mnuEditCopyAs_Click(); }
 
 // Drawing area popup, Delete all.
-void frmF1::mnuGraphDelAll_Click() { DeleteAllGraphs(); }
+void frmF1::mnuGraphDelAll_Click() { mnuEditDelAll_Click(); }
 
 // Drawing area popup, the coordinate-system dialog.
 void frmF1::mnuGraphAxis_Click() { mnuDrawAxis_Click(); }
